Scene data can give a TimedCallbackComponent's trigger only in seconds, while frame steps are counted in whole milliseconds. A time such as 0.7 seconds therefore rounds differently from a 700 ms step. Let a record state the trigger as "TriggerTimeMs", which takes precedence over "TriggerTime" when both are present, so that authors can match step lengths. Records without it must load as they do today.

LoadData reads one field, TriggerTime, as a float number of seconds. InternalAdvance builds its total from whole milliseconds multiplied by qx::Timestep::kSecondsPerMillisecond, then compares it strictly with m_TriggerTime. The two sides of that comparison therefore reach their float values by different routes. The comment promises that a total equal to the trigger does not finish yet, but a decimal fraction written in seconds need not equal the product for the same time.

A record with TriggerTime 0.7 shows this. The stored float is about 0.69999999, while a single step of 700 ms from a zero total gives about 0.70000005, so the component finishes on a step that looks exactly equal. A record holding only TriggerTimeMs 700 is no help at present: that field is not read, the trigger becomes 0, and the first step of 1 ms or more finishes. With the new field, 700 is multiplied by the same factor, the trigger is also about 0.70000005, and a single 700 ms step leaves the component waiting. A 701 ms step finishes it.

I prefer a separate field to changing how TriggerTime is converted. Rounding seconds to the nearest millisecond inside LoadData would alter the timing of existing scenes and discard fractions that someone may have chosen on purpose. Adding a tolerance to the comparison would affect triggers set in code as well, and callers such as InterceptorComponent and SpeedTrapComponent use SetTriggerTime. An optional field leaves both paths alone. It does not remove the rounding that accumulates over many steps, so the equality I rely on is for one step from zero.

The presence of TriggerTimeMs decides which field is read, so an explicit 0 is honoured and does not fall back to TriggerTime. I check IsNull before HasField because a null record should keep giving 0 through Get, and I do not want to depend on how HasField treats one. If the new field is present but cannot be converted to a float, Get returns its default and the trigger is 0, the same rule as for seconds. A non-finite value in either field gives the existing kind of warning, now naming the field that was read and its raw value, and the trigger becomes 0. A struct definition that declares both fields probably makes HasField true for each of its records, so such records have to fill in the milliseconds.

Tests should pin down that 700 in TriggerTimeMs survives one 700 ms step and finishes on one 701 ms step, that it wins over a different TriggerTime, and that an explicit 0 wins too. They should also cover NaN in the new field, a record with only TriggerTime 1.5 still giving 1.5, and a null record giving 0. An integer field read through Get<float> probably converts, but that still has to be checked against the serialization code.

@@ -1,7 +1,8 @@
 /*
  * Adds up frame time in seconds and finishes the component once the total passes the trigger time.
  * The trigger comes from SetTriggerTime or from scene data, and LoadData replaces whatever was set
- * before it.
+ * before it. Scene data gives it as "TriggerTime", float seconds, or as "TriggerTimeMs", a count of
+ * milliseconds like the steps themselves; when a record has both, "TriggerTimeMs" is the one read.
  */
 #include "zarn/event/state/TimedCallbackComponent.h"
 
@@ -53,11 +54,18 @@
 
 void TimedCallbackComponent::LoadData(qx::componentsold::ISceneLookup&, const qx::serialization::Object& record)
 {
-    const float seconds = record.Get<float>(L"TriggerTime", 0.0f);
+    // Presence decides, not the value: a "TriggerTimeMs" of 0 is a trigger of 0 and does not fall
+    // back to "TriggerTime". A null record has neither field and reads 0 below.
+    const bool inMilliseconds = !record.IsNull() && record.HasField(L"TriggerTimeMs");
+    const qx::String fieldName = inMilliseconds ? L"TriggerTimeMs" : L"TriggerTime";
+    const float value = record.Get<float>(fieldName, 0.0f);
+    // Multiplied by the factor InternalAdvance uses, so that the trigger rounds as a step of the
+    // same length does.
+    const float seconds = inMilliseconds ? value * qx::Timestep::kSecondsPerMillisecond : value;
     // NaN has to be caught here: comparing against it is false for every time, so the component
     // would never finish.
     if (!qx::IsFinite(seconds)) {
-        QX_LOG(warn) << "TimedCallbackComponent: TriggerTime is " << seconds << "; read as 0\n";
+        QX_LOG(warn) << "TimedCallbackComponent: " << fieldName << " is " << value << "; read as 0\n";
         m_TriggerTime = 0.0f;
         return;
     }
@@ -73,7 +81,9 @@
 {
     m_CurrentTime += static_cast<float>(step.GetMilliseconds()) * qx::Timestep::kSecondsPerMillisecond;
     // The test is strict: a total equal to the trigger does not finish yet. With a trigger of 0, a
-    // first step of 0 ms changes nothing and the first step of 1 ms or more finishes.
+    // first step of 0 ms changes nothing and the first step of 1 ms or more finishes. With a trigger
+    // read from "TriggerTimeMs", a single step of exactly that length from a total of 0 is equal;
+    // totals of several steps can still differ from it by rounding.
     if (m_CurrentTime > m_TriggerTime)
         Finish();
 }
